A goods line refuses a unit typed in different letter case from its unit list, so "box" or "KG" fails where the goods has "Box" or "kg". Accept such a name when it can mean just one unit, because a wrong unit would give a wrong price and quantity.

SetUnit looks for the requested unit by comparing u.Name with name using QString's inequality operator, which is case-sensitive. Unit names written in Chinese characters are unaffected, but Latin names such as "kg" or "Box" have to be typed exactly as the goods spell them. When no entry matches, every pass through the loop hits the continue and the unit is not switched. The line model treats a false result from SetCell as a refused input, so the user probably just sees the typed unit rejected.

The simplest fix would be to make the comparison in the loop case-insensitive, but then the first entry that matches loosely would win. If a list holds both "kg" and "KG" as separate units, typing "KG" could select "kg" and apply the wrong rate. I therefore resolve the typed name to the list's own spelling before the loop. An exact match anywhere in the list returns the name as it is. Otherwise a name that differs only in case is used, provided exactly one entry fits. The loop keeps its strict comparison, now against the resolved name, so the price rules below it need no change.

Take a line with units "pc" at rate 1 and "Box" at rate 12, priced 2 per piece, with no proposed price for the box. Today "box" equals neither name, so both entries are skipped. With the resolved name "Box", the second entry matches and the price scales to 2 × 12 / 1 = 24, just as if "Box" had been typed. With a list of "kg" and "Kg", typing "KG" counts two loose matches and comes back unchanged, so it still matches nothing.

The lookup runs after the fallback that fills an empty list with the base unit, so a base unit "KG" can also be entered as "kg" there. A test should pin down the "box" case, including that PackUnit takes the list's spelling. It should also cover an exact match that comes after a loose one, the ambiguous refusal, and an unknown name that is still refused.

@@ -49,6 +49,22 @@
     // A money pattern with 6 decimals still rounds to 4; a pattern with none rounds to whole
     // numbers.
     return qBound(0, TDecimal::DecimalsOfPattern(patterns.Money), 4);
+}
+
+// The unit name as the list spells it: an exact match first, else the only name that differs just
+// in letter case. A name that fits no unit, or several, comes back as typed and matches none.
+QString ListedUnitName(const QList<TLineUnit> &units, const QString &name) {
+    QString found;
+    int matches = 0;
+    for (const TLineUnit &u : units) {
+        if (u.Name == name)
+            return name;
+        if (u.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            found = u.Name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : name;
 }
 
 TLineField FieldOf(const TBillTypeInfo &type, int column) {
@@ -184,8 +200,9 @@
     // blank or base name always matches. The list is a copy; line.Units is unchanged.
     if (units.isEmpty())
         units << TLineUnit{line.Item.Unit.trimmed(), TDecimal::FromInt(1), std::nullopt};
+    const QString listed = ListedUnitName(units, name);
     for (const TLineUnit &u : units) {
-        if (u.Name != name)
+        if (u.Name != listed)
             continue;
         // A proposed price wins. Otherwise the price scales by new rate / old rate: 2 per piece at
         // rate 1, changed to a box of 12, gives 2 × 12 / 1 = 24. There is no scaling without a
